Adding or reordering a button on the function screen means keeping separate lists in step by hand: the button table, the list of window pointers matched to it by position, and the list cleared on unload. A slip compiles silently and leaves a pointer on the wrong button. Describe each button, including its pointer, in one place, with the screen's behaviour unchanged.

The Buttons table holds the name, position, caption, icon and page of each button, but not which Form2 pointer receives the button. That link exists only by position: createPageButtons declares a local array, members, with eight pointer addresses, and the loop stores the button of row i through members[i]. A comment above the table asks the reader to keep the two orders equal. Unload then names the same eight pointers a third time to null them. Nothing in the compiler ties these lists together.

The cause is that one fact about a button sits outside its row. I put it in the row as a pointer to member, of type QAbstractButton* Form2::*. The pointers are public members of Form2, so a table at file scope can name them. createPageButtons then walks the rows with a range for and assigns through this->*spec.member, and Unload walks the same rows to null the pointers. A static_assert that the two arrays have equal length would be smaller, but it would catch only a missing entry and not a swapped one. Looking the pointer up from the name string would move the mistake to run time.

Take the row "Command33" at index 3. Today members[3] is &Command33, so the wallpaper button lands in Command33; with the new row, spec.member is &Form2::Command33 and the result is the same. Now suppose someone swaps the rows "Command31" and "Command26" in the table alone. Today index 4 still means &Command31, so Command31 would hold the search button, whose name is "Command26". With the pointer in the row, the swap changes only the order in which the buttons are made. A ninth row is worse today: the loop runs to std::size(Buttons), so it would read members[8], past the end of an eight-element array. Afterwards there is no second array to overrun, and Unload clears the new pointer too.

I place the new field second, right after the name, so that the string and the member it belongs to stand side by side. Leaving it out of a row then puts a position such as 2520 where a member pointer is expected, which does not compile. The name string and the pointer still repeat each other within a row, but a mismatch there is easy to see, and a macro to derive one from the other is not worth its cost. The row order stays as it is, because the buttons are created in that order and the Tab order probably follows from it. The comment about matching orders goes, since it would no longer be true.

No caller should notice anything: the same eight pointers are filled at the first showing and nulled at unload. A test can pin this down by calling showPage and checking that the object name of each pointer's button is the expected one, for instance "Command26" for Command26. It can then close the window and check that all eight pointers are null, and show the window again after a new Load to check that they are filled once more.

@@ -40,6 +40,8 @@
 
 struct ButtonSpec {
     const char* name;
+    // The window's pointer to the button: createPageButtons fills it, Unload nulls it.
+    QAbstractButton* Form2::*member;
     int left;
     const char* caption;
     const char* icon;
@@ -47,17 +49,16 @@
     std::optional<Form2::PageId> page;
 };
 
-// Rows are in the order of the member pointers in createPageButtons; the i-th row fills the i-th
-// pointer.
 const ButtonSpec Buttons[] = {
-    {"Command37", 360, "機能画面を閉じる", "PageClose", std::nullopt},
-    {"Command29", 1080, "システム", "PageSystem", Form2::PageId::System},
-    {"Command30", 1800, "ドライブ", "PageDrives", Form2::PageId::Drives},
-    {"Command33", 2520, "壁紙・解像度", "PageWallpaper", Form2::PageId::Wallpaper},
-    {"Command31", 3240, "アラーム設定", "PageAlarm", Form2::PageId::Alarm},
-    {"Command26", 3960, "ファイル検索", "PageSearch", Form2::PageId::Search},
-    {"Command35", 4680, "各種設定", "PageSettings", Form2::PageId::Settings},
-    {"Command36", 5400, "製品情報", "PageInfo", Form2::PageId::Product},
+    {"Command37", &Form2::Command37, 360, "機能画面を閉じる", "PageClose", std::nullopt},
+    {"Command29", &Form2::Command29, 1080, "システム", "PageSystem", Form2::PageId::System},
+    {"Command30", &Form2::Command30, 1800, "ドライブ", "PageDrives", Form2::PageId::Drives},
+    {"Command33", &Form2::Command33, 2520, "壁紙・解像度", "PageWallpaper",
+     Form2::PageId::Wallpaper},
+    {"Command31", &Form2::Command31, 3240, "アラーム設定", "PageAlarm", Form2::PageId::Alarm},
+    {"Command26", &Form2::Command26, 3960, "ファイル検索", "PageSearch", Form2::PageId::Search},
+    {"Command35", &Form2::Command35, 4680, "各種設定", "PageSettings", Form2::PageId::Settings},
+    {"Command36", &Form2::Command36, 5400, "製品情報", "PageInfo", Form2::PageId::Product},
 };
 
 // A window of a fixed size has no maximise button; the window manager is told so.
@@ -114,17 +115,14 @@
     // Made at the first showing, as the pages' controls are: the clock starts without them.
     if (Command37)
         return;
-    QAbstractButton** members[] = {&Command37, &Command29, &Command30, &Command33,
-                                   &Command31, &Command26, &Command35, &Command36};
     // One page is in front: pressing its button again leaves it pressed.
     auto* pressed = new QButtonGroup(body_);
-    for (std::size_t i = 0; i < std::size(Buttons); ++i) {
-        const ButtonSpec& spec = Buttons[i];
+    for (const ButtonSpec& spec : Buttons) {
         auto* button =
             new PageButton(QString::fromLatin1(spec.name), QString::fromUtf8(spec.caption),
                            pictures::icon(QString::fromLatin1(spec.icon)), body_);
         button->setGeometry(twips::rect(spec.left, 0, ButtonWidthTwips, ButtonHeightTwips));
-        *members[i] = button;
+        this->*spec.member = button;
         // Page buttons are checkable and share one exclusive group; the close button is neither.
         if (spec.page) {
             // The button of the page in front reads, and shows, as pressed.
@@ -186,8 +184,8 @@
     // returns to the event loop.
     body_->deleteLater();
     body_ = nullptr;
-    Command37 = Command29 = Command30 = Command33 = Command31 = Command26 = Command35 = Command36 =
-        nullptr;
+    for (const ButtonSpec& spec : Buttons)
+        this->*spec.member = nullptr;
     pageButtons_.clear();
     Picture1 = nullptr;
     Picture2 = nullptr;
